The default report page ends with the three slice pictures and a small footer, so a printed report has no place for the professional to write the findings or to sign. Add a captioned, ruled area for findings and a captioned signature line below the pictures, in Portuguese or English like the other captions. What is already on the page must stay where it is.

The bottom row of the default page holds the coronal, sagittal and axial pictures, which run from 700 to 940 down. After them comes only the small grey footer text at 48, 1060. The band between 940 and 1060 is therefore empty, and so is everything to the right of the footer. A printed page shows the study but gives nobody a marked place to write a conclusion or to sign it. The space already exists, so I can use it without moving any picture.

I put a caption at y 962 and three writing lines at 986, 1010 and 1034. They run from 48 to 744, the same left and right limits as the row of pictures. The signature line goes at 1072, from 504 to 744, with its caption at 1088. That leaves 38 units above it for the signature and keeps it well to the right of the footer, which starts at 48. Both captions go through textoIdioma, as the page's other translated texts do, and their accented letters exist in Latin-1.

For the lines themselves I considered a separate drawing element, but I would have to check which type number the layout reader expects for one, and a wrong guess would sit in a saved page. A text element made of underscores uses a format the page already relies on, and the user can move or delete it like any other text. The cost is that its length depends on the font. In DejaVu Sans an underscore is half an em wide, so at size 9 and 96 dots per inch it takes 6 painter units. That the renderer scales fonts this way is probably right, given that the page is laid out at screen resolution, but it should be checked once on a rendered page. With a substitute font the lines may come out somewhat shorter or longer.

The small helper pauta takes the start, the height and the right end, and works out the number of underscores. For the findings lines, 48 to 744 is 696 units, which gives 116 underscores. For the signature, 504 to 744 is 240 units, which gives 40. Today the only element written after the axial picture is the footer. With the change, six text elements come between the two: one caption, three lines, the signature line and its caption. The footer keeps its position, size and colour.

Callers of gravarPaginasPadrao pass the same arguments and get the same kind of result; only the content of the page grows. A data folder that already has pages is left as it is, so this reaches newly written pages and not saved ones. A test should read the layout back and check that the three lines stand at 986, 1010 and 1034 with 116 underscores each. It should also check that the signature line starts at 504 with 40 underscores, that both captions follow the interface language, and that the footer is still at 48, 1060.

@@ -47,6 +47,20 @@
     w.writeTextElement(QStringLiteral("Fonte"), QStringLiteral("DejaVu Sans"));
     w.writeTextElement(QStringLiteral("TamanhoFonte"), QString::number(tamanho));
     w.writeEndElement();
+}
+
+// A writing line is a text of underscores, so the user can move or delete it like any other text.
+// In DejaVu Sans an underscore is half an em wide: at size 9 and 96 dots per inch the em is 12
+// painter units and the underscore 6. The two values must be changed together.
+constexpr double TAMANHO_PAUTA = 9;
+constexpr int LARGURA_TRACO = 6;
+
+// Adds a line to write on by hand, from x to x2 at the height y, in painter units. The length is
+// rounded down to whole underscores, so the line does not pass x2 in the font named above.
+void pauta(QXmlStreamWriter& w, int x, int y, int x2)
+{
+    const int tracos = (x2 - x) / LARGURA_TRACO;
+    texto(w, x, y, QString(tracos, QLatin1Char('_')), TAMANHO_PAUTA, CINZA);
 }
 
 // Takes two opposite corners, not a corner and a size: 48, 260 to 744, 660 is a picture 696 wide
@@ -112,6 +126,15 @@
         imagem(w, 48, 700, 272, 940, QStringLiteral("[avulsas]/RelatorioCoronal.jpg"));
         imagem(w, 284, 700, 508, 940, QStringLiteral("[avulsas]/RelatorioSagital.jpg"));
         imagem(w, 520, 700, 744, 940, QStringLiteral("[avulsas]/RelatorioAxial.jpg"));
+        // Space to fill in by hand on the printed page: three lines for the findings, as wide as
+        // the row of pictures, 24 units (about 6 mm) apart.
+        texto(w, 48, 962, textoIdioma(QStringLiteral("Achados e conclusão"), QStringLiteral("Findings and conclusion")), 10, CINZA);
+        for (int y = 986; y <= 1034; y += 24)
+            pauta(w, 48, y, 744);
+        // The signature stands at the right, clear of the footer text at the left, and ends at the
+        // same 744 as the pictures. The larger gap above it leaves room to sign.
+        pauta(w, 504, 1072, 744);
+        texto(w, 504, 1088, textoIdioma(QStringLiteral("Assinatura do responsável"), QStringLiteral("Signature")), 8, CINZA);
         texto(w, 48, 1060, QStringLiteral("Tavuko"), 8, CINZA);
         w.writeEndElement();
         w.writeEndDocument();
